When a step of an archive's deletion fails part-way, `runDeletionSteps` leaves the earlier steps of that archive done and the ids of its stored files in the caller's list. The caller must roll back everything and discard the list, or files of surviving rows get removed. Make one archive's deletion all or nothing: after a failed DELETE or look-up, its rows are back and the list is as it was passed in, while earlier work in the caller's open transaction stays. Without an open transaction, a successful run is committed as a whole. Return values, step order and passed-on exceptions stay the same.

`runDeletionSteps` walks through the steps of one archive. For each step it calls `beforeStep`, runs the look-up if there is one, and then runs the DELETE. The look-up writes straight into `storedFiles`, which belongs to the caller, and a failed DELETE makes the function return the index at once. Nothing undoes the DELETEs that already succeeded, and nothing takes back the ids that were already appended. The comment above the function admits this, because it warns that after a rollback the list must not be passed to `removeStoredFiles`.

That warning puts the burden in the wrong place. The function knows exactly which DELETEs and which ids belong to the current archive, whereas the caller sees one list that may also hold the ids of archives deleted earlier. The batch form passes the same kind of list for one archive after another, so after a failure it cannot tell the failed archive's ids from the good ones. Its only safe reaction is to throw away everything. I want a failed run to leave the database and the list as they were before the call.

A small example shows the difference. Suppose `storedFiles` arrives holding "A1", the look-up of step 0 finds "A2", the look-up of step 1 finds "A3", and the DELETE of step 2 fails. Today the function returns 2, the list holds "A1", "A2" and "A3", and the rows of steps 0 and 1 are deleted unless the caller rolls back. With the change it still returns 2, but the list holds only "A1" and the rows of steps 0 and 1 are back.

For the rows, `TDatabase` already offers what I need. `StartTransaction` nests, an inner one opens a savepoint, and its `Rollback` undoes only what happened since that savepoint. If the caller has a transaction open, undoing one archive therefore keeps the archives deleted before it. If the caller has none, the same call opens an ordinary transaction, and the steps are committed together instead of one by one.

There are three ways out of the loop: the early return after a failed DELETE, an exception from a look-up, and an exception from `beforeStep`. Writing a rollback at each of them would be easy to get wrong later. A small local class, `ArchiveScope`, that starts the transaction in its constructor and rolls back in its destructor unless `keep()` has run covers all three. It belongs in the anonymous namespace, since no other file has to know about it.

The rollback itself can fail, for instance when the engine has already ended the transaction because of a severe error. The destructor must not throw, so it catches `std::exception`, which is what the rest of this code catches for database errors. The failure that led there is still reported, either through the returned index or through the exception on its way to the caller. That keeps the rule that a failed look-up reaches the caller as it came. A caller that rolls back its own transaction afterwards still can, because the inner level is closed by then.

For the ids, I considered remembering the length of `storedFiles` and cutting it back on failure. That needs the same care on each way out, and the list would still hold wrong ids in between. Collecting into a local list and appending it at the end is simpler, because a run that does not finish never touches the caller's list. `collectStoredFiles` itself keeps its behaviour: it still appends directly, and ids read before a failed read stay in the list it was given. Other code may call it on its own, so I only explain in its comment why `runDeletionSteps` gives it a separate list.

The order at the end matters. `keep()` has to come before the append, because `Commit` can fail when this is the outermost transaction. In that case the exception goes to the caller, the destructor attempts the rollback, and the list stays untouched. This is a new place where an exception can appear, but only for a caller without a transaction of its own, and the intended use is inside one. An empty step list answers -1 today without touching the database, so I return early for it instead of opening a transaction for nothing.

On success the result is the same as before: the answer is -1, and the ids are appended in the order in which the look-ups found them, behind whatever the list held. `beforeStep` still runs before each step with its index. The one difference for a callback is that it would no longer see `storedFiles` grow between steps. The batch form's callback captures only the form and the row, so it does not depend on that.

A test should make a later DELETE fail inside an open transaction, with an earlier archive already deleted and its id in the list. It should check the returned index, the unchanged list, the restored rows of the failed archive, and that the earlier archive is still gone. A second case should use a look-up with broken SQL after a successful step and expect the exception, the same list and the restored rows. A third should run without a surrounding transaction and check that `InTransaction` answers false afterwards, both after success and after failure.

@@ -2,12 +2,14 @@
  * Builds the SQL steps that delete what belongs to an archive, runs them in order, and runs the
  * prepared update that moves archives to another category. A step is made of shared text pieces:
  * an optional look-up and a DELETE. The runner reads the look-up first, because the ids it
- * collects can no longer be found once the DELETE has run. Those ids gather in a list owned by the
- * caller, who hands it to the file removal separately. The order within each step list matters,
- * since some conditions depend on whether the item rows still exist.
+ * collects can no longer be found once the DELETE has run. The steps of one archive take effect
+ * together or not at all, and their ids reach the list owned by the caller only when all of them
+ * have run. The caller hands that list to the file removal separately. The order within each step
+ * list matters, since some conditions depend on whether the item rows still exist.
  */
 #include "library/ArchiveCascade.h"
 
+#include <exception>
 #include <memory>
 
 #include "library/DataFileStore.h"
@@ -73,6 +75,33 @@
 const QString kLoansMessage = QStringLiteral("该档案借阅记录删除过程发生错误");
 const QString kArchiveMessage = QStringLiteral("该档案记录删除过程发生错误");
 
+// Holds the steps of one archive together. Inside a transaction of the caller this is a savepoint,
+// so undoing it takes back this archive alone and leaves what the caller did before. Unless keep()
+// has run, the destructor undoes the steps, on an early return as well as on an exception.
+class ArchiveScope {
+ public:
+  explicit ArchiveScope(TDatabase &db) : db_(db) { db_.StartTransaction(); }
+  ~ArchiveScope() {
+    if (kept_) return;
+    try {
+      db_.Rollback();
+    } catch (const std::exception &) {
+      // The failure that led here is already on its way to the caller; a destructor adds none.
+    }
+  }
+  ArchiveScope(const ArchiveScope &) = delete;
+  ArchiveScope &operator=(const ArchiveScope &) = delete;
+
+  void keep() {
+    db_.Commit();
+    kept_ = true;
+  }
+
+ private:
+  TDatabase &db_;
+  bool kept_ = false;
+};
+
 // Looks for ":ARCHIVE_RECORD_ID" in the text before binding, because the steps for vanished items
 // have no such parameter.
 void bindArchive(qz::db::Statement &statement, const QString &sql, const QString &archiveRecordId) {
@@ -127,7 +156,8 @@
 }
 
 // Ids are appended to what the list already holds, so one list can serve several steps and
-// archives. Ids added before a failed read stay in it.
+// archives. Ids added before a failed read stay in it, which is why runDeletionSteps passes a list
+// of its own and not the caller's.
 void collectStoredFiles(TDatabase &db, const QString &sql, QStringList &ids,
                         const QString &archiveRecordId) {
   std::unique_ptr<qz::db::Statement> statement = db.Prepare(sql);
@@ -138,19 +168,27 @@
   }
 }
 
-// The index returned picks the FailureMessage of the failed step. By then storedFiles already
-// holds the ids of that step and of those before it, so after a rollback the list must not be
-// passed to removeStoredFiles. An empty step list answers -1.
+// The index returned picks the FailureMessage of the failed step. After a failed DELETE or an
+// exception the steps already run are undone and storedFiles is as it came, so it still names only
+// what the caller had collected before. If the caller then rolls back its own transaction too,
+// those earlier ids must not be passed to removeStoredFiles either. An empty step list answers -1
+// without touching the database.
 int runDeletionSteps(TDatabase &db, const QList<DeletionStep> &steps,
                      const QString &archiveRecordId, QStringList &storedFiles,
                      const std::function<void(int step)> &beforeStep) {
+  if (steps.isEmpty()) return -1;
+  ArchiveScope scope(db);
+  QStringList collected;
   for (int i = 0; i < steps.size(); ++i) {
     if (beforeStep) beforeStep(i);
     const DeletionStep &step = steps[i];
     if (!step.LookUpSql.isEmpty())
-      collectStoredFiles(db, step.LookUpSql, storedFiles, archiveRecordId);
+      collectStoredFiles(db, step.LookUpSql, collected, archiveRecordId);
     if (!execute(db, step.DeleteSql, archiveRecordId)) return i;
   }
+  // The ids are handed on last: when the commit fails, the rows stay and so must their files.
+  scope.keep();
+  storedFiles << collected;
   return -1;
 }
 
